When ShrinkBlock finds a sampled row or column outside the image, it returns false after it has already overwritten the block's width, height and stride, and sometimes part of its pixels. The picture the block held before is then lost, although no new one replaces it.

A call that returns false should leave the block's previous picture whole, with its size and its pixels, so that a view can go on using it. A plan that reaches outside the image should not enlarge the buffers either. Successful calls and the true or false answers must stay as they are.

ShrinkBlock mixes refusing with writing. It grows the two buffers, stores width, height and stride in the block, and only then asks ToImage for the source columns, returning false if one falls outside 0..imageW-1. The row loop does the same with rows, after the rows before the bad one have been copied. By the time either check fails, the description of the old picture is gone.

A concrete case is an image of 8 x 8 pixels at 50 % without scrolling, with a plan of dstW 4 and dstH 5 at (0, 0), and a block that holds a picture of 20 x 10 with stride 60. The columns are 0, 2, 4 and 6, so the table gets the byte offsets 0, 6, 12 and 18 and passes. The rows are 0, 2, 4, 6 and 8, and row 8 does not exist.

Under the present lines the block then says 4 x 5 with stride 12. Four rows have been written at the offsets 48, 36, 24 and 12, which destroys bytes 12 to 59 of the old picture. Restoring the old width and height in the caller would not be enough, because the pixels are damaged too. Under the new lines the same call returns false before any of this, so the block still says 20 x 10 with stride 60 and its pixels are untouched.

The cause is only the order of the steps, so the remedy is to try all rows and columns before the first write. I put that in PlanInsideImage, which applies SamplesInside to each axis. ShrinkBlock calls it after the limit on stride and height and before GrowTo. Once it has passed, the checks inside the two loops have no work left, because the loops call ToImage with the same arguments.

One alternative is to build the new picture in a temporary block and swap it in at the end. That would also keep the old picture, but it needs a second allocation on every paint, and the block exists precisely so that one set of buffers serves all paints. Saving and restoring width, height and stride is cheaper, but it does not bring back the overwritten rows.

I could test only the first and the last coordinate of each axis, which is enough if ToImage never decreases as its client coordinate grows. That is probably true, but the copying loop reads memory on the strength of this check, and today each coordinate is checked on its own. I prefer to keep that strength and try them all. The cost is one extra ToImage call per column and per row: a block of 1000 x 800 needs 1800 more calls, next to 800000 copied pixels.

Short memory needs a look as well, since GrowTo can still fail after the new check. It runs before width, height and stride are stored, so the description survives. The buffer contents survive too: resize keeps the existing elements when it grows a vector, and for plain bytes and ints it changes nothing when it throws bad_alloc. If pixels grows and columns then fails, pixels is merely larger, and the old picture still sits at its start with its old stride. This already works, but the guarantee now depends on it, so the comment in GrowTo should say so.

The answers do not change. A plan with a coordinate outside the image gets false before and after, and a plan that passes gets the same table and the same copy. With dstH 4 instead of 5 in the example above, the last sampled row is 6, and the block becomes 4 x 4 with stride 12 in both versions. The one other visible difference is that a plan refused for its coordinates no longer grows the buffers first, which also spares a pointless allocation. The sum of the destination offset and the index is the same as in the loops, so no new overflow appears.

The public description of ShrinkBlock calls the block's contents undefined after false. That stays correct, because the function now simply does more than it promises, and existing callers need no change. The paint code passes the false answer on and is not affected. If a caller starts to rely on the kept picture, that description should be strengthened then; for now the comment at the top of this file records the behaviour.

A test should fill a block with a valid picture, copy its width, height, stride and pixels, and then call again with a plan whose last row lies outside the image. It should expect false and compare all four with the copies. A second case should do the same for a column, because the two axes are checked separately. A third should make a valid call on the block after a refusal and expect the normal picture, which shows that the refused call leaves nothing behind that disturbs the next one.

@@ -1,7 +1,9 @@
 /*
  * Samples the visible part of the image into a reusable block for zoom levels below 100 %.
- * ShrinkBlock checks the image against the geometry, sizes the buffers, works out the source
- * column of each block column once, and then copies row by row using that table.
+ * ShrinkBlock checks the image and the sampled pixels against the geometry, sizes the buffers,
+ * works out the source column of each block column once, and then copies row by row using that
+ * table. Everything that can refuse the call comes before the first write to the picture, so a
+ * block that held a picture still holds it, whole, when ShrinkBlock returns false.
  */
 #include "ui/logic/shrink_block.h"
 
@@ -11,6 +13,23 @@
 
 namespace pixmuta::ui {
 namespace {
+
+// Along one axis: the client coordinates dst..dst+count-1 all fall on image coordinates in
+// 0..size-1, at scroll position pos and zoom percent z.
+bool SamplesInside(int dst, int count, int pos, int z, int size) {
+  // Tries each coordinate and not just the two ends, since the copying relies on every one.
+  for (int i = 0; i < count; ++i) {
+    const int sample = ToImage(dst + i, pos, z, false);
+    if (sample < 0 || sample >= size) return false;
+  }
+  return true;
+}
+
+// Every pixel of the plan's destination rectangle has its source pixel inside the image.
+bool PlanInsideImage(const ViewGeometry& view, const PaintPlan& plan, int z) {
+  return SamplesInside(plan.dstX, plan.dstW, view.hPos, z, view.imageW) &&
+         SamplesInside(plan.dstY, plan.dstH, view.vPos, z, view.imageH);
+}
 
 // The image holds uncompressed 24-bit rows of the geometry's size, all inside its block.
 bool MatchesGeometry(const image::ImageBuffer& image, const ViewGeometry& view) {
@@ -28,7 +47,9 @@
 template <typename T>
 bool GrowTo(std::vector<T>& buffer, std::size_t size) {
   // A larger buffer is kept with its old contents, so the picture's size is in the block's width,
-  // height and stride, not in pixels.size().
+  // height and stride, not in pixels.size(). A buffer that has to grow keeps its contents too:
+  // resize carries them over, and leaves the buffer as it was when it throws bad_alloc. So the
+  // earlier picture survives a call that fails here.
   if (buffer.size() >= size) return true;
   try {
     buffer.resize(size);
@@ -54,14 +75,18 @@
   const std::size_t stride = (width * 3 + 3) & ~std::size_t{3};
   // Dividing avoids overflow in stride * height; height is above 0 by the check on plan.dstH.
   if (stride > static_cast<std::size_t>(image::kMaxImageBytes) / height) return false;
+  // Before the buffers grow, so that a plan outside the image costs no memory.
+  if (!PlanInsideImage(view, plan, z)) return false;
   if (!GrowTo(block.pixels, stride * height) || !GrowTo(block.columns, width)) return false;
+
+  // From here on the new picture replaces the earlier one, so nothing below may fail.
   block.width = plan.dstW;
   block.height = plan.dstH;
   block.stride = static_cast<int>(stride);
 
   for (std::size_t i = 0; i < width; ++i) {
     const int x = ToImage(plan.dstX + static_cast<int>(i), view.hPos, z, false);
-    if (x < 0 || x >= view.imageW) return false;
+    // PlanInsideImage has made sure that x is in 0..imageW-1.
     // At 50 % without scrolling, block columns 0, 1, 2 take image columns 0, 2, 4, at byte offsets
     // 0, 6, 12.
     block.columns[i] = 3 * x;
@@ -72,7 +97,7 @@
   const std::size_t padding = stride - width * 3;
   for (std::size_t j = 0; j < height; ++j) {
     const int y = ToImage(plan.dstY + static_cast<int>(j), view.vPos, z, false);
-    if (y < 0 || y >= view.imageH) return false;
+    // PlanInsideImage has made sure that y is in 0..imageH-1, so from stays inside the image.
     const std::uint8_t* from = bits + static_cast<std::size_t>(view.imageH - 1 - y) * imageStride;
     // Both source and block are stored bottom-up, so row 0 as seen is the last stored row of each.
     std::uint8_t* to = block.pixels.data() + (height - 1 - j) * stride;
